The fielding tests pack independent situations into single tests. The one-base and two-base error tests loop over eight base states in one game, and a failure names only the expected runner queue, which several two-base states share. Each base state should run in a game of its own and be named by its occupied bases. The extreme fielding percentages, the hit-and-run popup with a runner on second too, the sticking ball and the error charged to the home side should also stand as separate tests. Keep every existing check, and confirm that a home-side error is charged once and leaves the visitors' count alone.

The two base-state tests are the core of the problem. Each declares its own local `Case` struct with the same seven fields, fills an array of eight rows and loops over it inside one `TEST_F`. All eight states therefore share one game, and whatever `ERR_Base_Move` or `ERR_Base_Move2` leaves behind is still there when the next state starts, apart from the few things the loop resets by hand.

The failure message is the more immediate weakness. The loop calls `SCOPED_TRACE(c.queue)`, which prints the expected queue and not the starting runners. In the two-base table, a runner on second alone and runners on second and third both expect `B|.|Al Able|.|`. They differ only in runs, 1 against 2, and in replay codes. If the queue comes out wrong in one of them, the trace reads the same for both, and the reader has to work out which row it was.

The two-base loop also contains an `ASSERT_EQ` on the number of pitcher-owned runner entries. That assertion is right, because the next line reads an entry whose position depends on the count. Inside a loop, however, a fatal failure returns from the whole test. If the row for a runner on second fails there, the rows after it never run, so one defect can hide the result of the others.

The natural tool is googletest's value-parameterized tests, since the file already uses googletest through its fixture. One `ErrorMove` struct replaces the two `Case` structs, and each table becomes a function returning a `std::vector<ErrorMove>`. The rows keep their fields and their order, so the expectations themselves are untouched. That matters to me, because the rows are the valuable part of these tests.

I considered keeping the loops and only changing the trace to print the three runners. That would fix the ambiguous message, but the states would still share a game and the `ASSERT_EQ` would still cut the loop short. I also considered a name column in each row, but the name would repeat what `first`, `second` and `third` already say and could drift away from them.

So the name comes from the runners. A `PrintTo` overload for `ErrorMove` writes `First`, `Second` and `Third` for the occupied bases, or `Empty` when there are none, and `::testing::PrintToStringParamName` turns that text into the test name. The row with B on second now ends its test name with `Second`, and the row with B and C ends with `SecondThird`. The same overload makes googletest print a readable parameter instead of the raw bytes of a struct of pointers. Googletest also refuses duplicate parameter names, so listing the same base state twice in a table no longer goes unnoticed.

The setup common to both errors goes into `ErrorMoveTest`, which derives from `BallFieldingTest` and `WithParamInterface<ErrorMove>`. Its `SetUp` calls the base one first, then puts the runners on, clears `lb_PitcherOwnedRunner` and empties `ReplayMoves`. The order matters, because the base `SetUp` starts a new plate appearance and the runners should be placed after it. The lights and the queue are compared in `ExpectMoved`, since both errors need exactly those two comparisons.

What differs stays in the two test bodies. The one-base test resets the visitors' score and `ErrorBases`, and still checks all four replay codes, the runner labels, the owned entry and the error colour. The two-base test still sets `TeamAtBat` to 2 and the home score to "3", adds the two owned entries and checks the score and the owned list. With B on second, one run makes the expected score 4 and leaves two owned entries, the batter's at index 1. With B and C on, two runs make it 5 and leave one entry, at index 0. Those expectations are the same as before.

The same separation helps four other tests. The percentage test first checks .985 around its limit and then goes on to an empty percentage and to 1.000. Its closing loop already begins each round with `NewPlateAppearance` and its own bases, so it stands alone easily. I leave the caught and dropped .985 rolls together, because the dropped one checks how the ticker text ends. That text probably depends on what the earlier play wrote, and I do not want to assume what a fresh ticker holds.

The caught hit-and-run popup has the same shape. Its second half calls `NewPlateAppearance` and resets the outs only to undo the first half. In a test of its own, the `SetUp` of `BallFieldingTest` already does both, so those two lines can go. The hit-and-run text and the blue mark still have to be set, because a new plate appearance puts `tb_HitNRun` back to "0".

The game-over test needs more care, because its second half inherits two facts from the first: `Check3` is checked and `Ob` is hidden. The hidden ball is what makes the later `EXPECT_TRUE(main().Ob.Visible)` meaningful, because `MotionEnd` has to show it. The separate test therefore sets both explicitly. Otherwise it could pass merely because the ball was visible from the start. The final step, where unchecking `Check3` hides the ball, stays in the same test, since it is the contrast to the sticking ball.

For the charged error, the present second half only checks that the home count becomes "1" after a single call. At that point the visitors' count already holds the error from the first half, so nothing can usefully be said about it. In a fresh game with `TeamAtBat` at 1, I can call `RecordError` twice and expect "0" for the visitors and "1" for the home side. This mirrors the first half, which already proves the single charge for the other side, and `ErrorRecorded` should block the second call in the same way.

The cost is run time. The fixture starts the program and loads the sample teams for each test, so sixteen base-state cases start sixteen games where two were enough. The file's other tests already pay that price once each, and I think independent results with clear names are worth it. The old test names for the two base-state tests disappear in favour of parameterized ones, so any filter that spells out those names has to be adjusted, if one exists.

Three standard headers become necessary: `<ostream>` for `PrintTo`, `<string>` for the name it builds and `<vector>` for the tables. Nothing in the game's code changes, and the expected values in the rows stay as they are. The one remaining assumption is that no base state relied on leftovers from the row before it. The moves should depend only on the runners, the side at bat and the lists set up here, and a test that fails on its own would point to exactly such a hidden dependency.

@@ -1,5 +1,9 @@
 // The end of the motion: the fielding test, the order of its steps, and the fielding errors over
 // the eight base states.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "BallInPlayFixture.h"
 
 namespace ballinplay_test {
@@ -35,6 +39,42 @@
         ctrls().tb_Popout_Loc.Text = spot;
     }
     int Outs() { return static_cast<int>(basic::Val(main().tb_OUTS.Text.get())); }
+};
+
+// One base state before a fielding error and what the error leaves: the base lights (1, 2 and 4
+// for first, second and third), the runner queue, the runs scored and the replay codes.
+struct ErrorMove {
+    const char* first;
+    const char* second;
+    const char* third;
+    int bases;
+    const char* queue;
+    int runs;
+    const char* codes;
+};
+
+// The occupied bases name the state in the test list: "FirstThird", or "Empty" for none.
+void PrintTo(const ErrorMove& move, std::ostream* out) {
+    std::string name;
+    if (*move.first) name += "First";
+    if (*move.second) name += "Second";
+    if (*move.third) name += "Third";
+    *out << (name.empty() ? std::string("Empty") : name);
+}
+
+// A fielding error with the runners of one base state on, each state in a game of its own.
+class ErrorMoveTest : public BallFieldingTest, public ::testing::WithParamInterface<ErrorMove> {
+  protected:
+    void SetUp() override {
+        BallFieldingTest::SetUp();
+        SetBases(GetParam().first, GetParam().second, GetParam().third);
+        main().lb_PitcherOwnedRunner.Clear();
+        main().ReplayMoves = {};
+    }
+    void ExpectMoved() {
+        EXPECT_EQ(Bases(), GetParam().bases);
+        EXPECT_EQ(Queue(), GetParam().queue);
+    }
 };
 
 TEST_F(BallFieldingTest, TheFieldingPercentageTimesAThousandCatchesThatManyRolls) {
@@ -63,8 +103,10 @@
     EXPECT_EQ(vars().TickerText.find("ERR7"), vars().TickerText.rfind("ERR7"));
     EXPECT_EQ(vars().ErrorLabelColour, "255");
     EXPECT_EQ(main().lbl_2B.BackColor.get(), forms::vbGreen);  // the batter on second
-
-    // An empty percentage reads 0: every ball is an error; 1.000 never fails.
+}
+
+// An empty percentage reads 0: every ball is an error; 1.000 never fails.
+TEST_F(BallFieldingTest, AnEmptyPercentageCatchesNothingAndAFullOneEverything) {
     for (const auto& [pct, roll, out] : {std::tuple{"", 1, 0}, std::tuple{"1.000", 1000, 1}}) {
         NewPlateAppearance();
         SetBases("", "", "");
@@ -130,12 +172,11 @@
     EXPECT_EQ(Outs(), 2);
     EXPECT_EQ(Queue(), ".|.|.|.|");
     EXPECT_EQ(Bases(), 0);
-
-    // With a runner on second too, only the catch counts.
-    NewPlateAppearance();
+}
+
+TEST_F(BallFieldingTest, ACaughtHitAndRunPopupWithARunnerOnSecondTooIsOnlyTheCatch) {
     ctrls().tb_HitNRun.Text = "1";
     ctrls().tb_HitNRun.BackColor = 0xFF0000;
-    main().tb_OUTS.Text = "0";
     SetBases("Ron", "Sue", "");
     Popup("2B");
     Draws({1});
@@ -167,7 +208,11 @@
     ball().MotionEnd();
     EXPECT_EQ(main().tb_OUTS.Text.get(), "3");
     EXPECT_FALSE(main().Ob.Visible);
-
+}
+
+TEST_F(BallFieldingTest, TheBallStaysInViewOnlyWhileTheStickingBallIsChosen) {
+    options().Check3.Value = forms::vbChecked;
+    main().Ob.Visible = false;  // so the end of the motion has to show it
     main().lbl_GameOver.Visible = false;
     vars().BallKind = "Double";
     ball().MotionEnd();
@@ -179,17 +224,8 @@
 
 // The batter to first and the runners he forces one base on, with their replay codes (batter,
 // from first, second and third).
-TEST_F(BallFieldingTest, TheOneBaseErrorOverTheEightBaseStates) {
-    struct Case {
-        const char* first;
-        const char* second;
-        const char* third;
-        int bases;
-        const char* queue;
-        int runs;
-        const char* codes;
-    };
-    const Case cases[] = {
+std::vector<ErrorMove> OneBaseErrorMoves() {
+    return {
         {"", "", "", 1, ".|.|.|Al Able|", 0, "b_0E1|||"},
         {"A", "", "", 3, ".|.|A|Al Able|", 0, "b_0E1|1_2||"},
         {"", "B", "", 3, ".|.|B|Al Able|", 0, "b_0E1|||"},
@@ -199,40 +235,32 @@
         {"", "B", "C", 7, ".|C|B|Al Able|", 0, "b_0E1|||"},
         {"A", "B", "C", 7, "C|B|A|Al Able|", 1, "b_0E1|1_2|2_3|3_H"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.queue);
-        SetBases(c.first, c.second, c.third);
-        main().lbl_VisitorScore.Caption = "0";
-        main().lb_PitcherOwnedRunner.Clear();
-        main().ErrorBases = 0;
-        main().ReplayMoves = {};
-        ball().ERR_Base_Move();
-        EXPECT_EQ(Bases(), c.bases);
-        EXPECT_EQ(Queue(), c.queue);
-        const auto& r = main().ReplayMoves;
-        EXPECT_EQ(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3], c.codes);
-        EXPECT_EQ(main().lbl_1Brunner.Caption.get(), "Al Able");
-        EXPECT_EQ(main().lbl_3Brunner.Caption.get(), main().lb_BaseRunner.List(1));
-        EXPECT_EQ(main().lbl_VisitorScore.Caption.get(), std::to_string(c.runs));
-        EXPECT_EQ(main().lb_PitcherOwnedRunner.List(0), "Al Able=Pete Pitch");
-        EXPECT_EQ(main().ErrorBases, 1);
-        EXPECT_EQ(vars().ErrorLabelColour, "255");
-    }
-}
+}
+
+class OneBaseErrorTest : public ErrorMoveTest {};
+
+TEST_P(OneBaseErrorTest, PutsTheBatterOnFirstAndMovesTheForcedRunners) {
+    main().lbl_VisitorScore.Caption = "0";
+    main().ErrorBases = 0;
+    ball().ERR_Base_Move();
+    ExpectMoved();
+    const auto& r = main().ReplayMoves;
+    EXPECT_EQ(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3], GetParam().codes);
+    EXPECT_EQ(main().lbl_1Brunner.Caption.get(), "Al Able");
+    EXPECT_EQ(main().lbl_3Brunner.Caption.get(), main().lb_BaseRunner.List(1));
+    EXPECT_EQ(main().lbl_VisitorScore.Caption.get(), std::to_string(GetParam().runs));
+    EXPECT_EQ(main().lb_PitcherOwnedRunner.List(0), "Al Able=Pete Pitch");
+    EXPECT_EQ(main().ErrorBases, 1);
+    EXPECT_EQ(vars().ErrorLabelColour, "255");
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseStates, OneBaseErrorTest, ::testing::ValuesIn(OneBaseErrorMoves()),
+                         ::testing::PrintToStringParamName());
 
 // The batter to second, the runner from first to third and the others home, with the runners'
 // replay codes (from first, second and third).
-TEST_F(BallFieldingTest, TheTwoBaseErrorOverTheEightBaseStates) {
-    struct Case {
-        const char* first;
-        const char* second;
-        const char* third;
-        int bases;
-        const char* queue;
-        int runs;
-        const char* codes;
-    };
-    const Case cases[] = {
+std::vector<ErrorMove> TwoBaseErrorMoves() {
+    return {
         {"", "", "", 2, ".|.|Al Able|.|", 0, "||"},
         {"A", "", "", 6, ".|A|Al Able|.|", 0, "1_3||"},
         {"", "B", "", 2, "B|.|Al Able|.|", 1, "|2_H|"},
@@ -242,26 +270,28 @@
         {"", "B", "C", 2, "B|.|Al Able|.|", 2, "|2_H|3_H"},
         {"A", "B", "C", 6, "B|A|Al Able|.|", 2, "1_3|2_H|3_H"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.queue);
-        SetBases(c.first, c.second, c.third);
-        main().ReplayMoves = {};
-        vars().TeamAtBat = 2;
-        main().lbl_HomeScore.Caption = "3";
-        main().lb_PitcherOwnedRunner.Clear();
-        for (const char* owned : {"R1=P", "R2=P"}) main().lb_PitcherOwnedRunner.AddItem(owned);
-        ball().ERR_Base_Move2();
-        EXPECT_EQ(Bases(), c.bases);
-        EXPECT_EQ(Queue(), c.queue);
-        const auto& r = main().ReplayMoves;
-        EXPECT_EQ(r[1] + "|" + r[2] + "|" + r[3], c.codes);
-        EXPECT_EQ(main().lbl_2Brunner.Caption.get(), "Al Able");
-        EXPECT_EQ(main().lbl_HomeScore.Caption.get(), std::to_string(3 + c.runs));
-        // Each run takes the oldest owned entry; the batter's comes last.
-        ASSERT_EQ(main().lb_PitcherOwnedRunner.ListCount(), 3 - c.runs);
-        EXPECT_EQ(main().lb_PitcherOwnedRunner.List(2 - c.runs), "Al Able=Pete Pitch");
-    }
-}
+}
+
+class TwoBaseErrorTest : public ErrorMoveTest {};
+
+TEST_P(TwoBaseErrorTest, PutsTheBatterOnSecondAndMovesEachRunnerTwoBases) {
+    const int runs = GetParam().runs;
+    vars().TeamAtBat = 2;
+    main().lbl_HomeScore.Caption = "3";
+    for (const char* owned : {"R1=P", "R2=P"}) main().lb_PitcherOwnedRunner.AddItem(owned);
+    ball().ERR_Base_Move2();
+    ExpectMoved();
+    const auto& r = main().ReplayMoves;
+    EXPECT_EQ(r[1] + "|" + r[2] + "|" + r[3], GetParam().codes);
+    EXPECT_EQ(main().lbl_2Brunner.Caption.get(), "Al Able");
+    EXPECT_EQ(main().lbl_HomeScore.Caption.get(), std::to_string(3 + runs));
+    // Each run takes the oldest owned entry; the batter's comes last.
+    ASSERT_EQ(main().lb_PitcherOwnedRunner.ListCount(), 3 - runs);
+    EXPECT_EQ(main().lb_PitcherOwnedRunner.List(2 - runs), "Al Able=Pete Pitch");
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseStates, TwoBaseErrorTest, ::testing::ValuesIn(TwoBaseErrorMoves()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BallFieldingTest, AnErrorIsChargedOnceToTheFieldingSide) {
     vars().TeamAtBat = 2;
@@ -270,9 +300,14 @@
     ball().RecordError();
     EXPECT_EQ(main().lbl_VisitorErrors.Caption.get(), "1");
     EXPECT_EQ(main().lbl_HomeErrors.Caption.get(), "0");
+}
+
+TEST_F(BallFieldingTest, AnErrorWithTheVisitorsAtBatIsChargedOnceToTheHomeSide) {
     vars().TeamAtBat = 1;
     vars().ErrorRecorded = false;
     ball().RecordError();
+    ball().RecordError();
+    EXPECT_EQ(main().lbl_VisitorErrors.Caption.get(), "0");
     EXPECT_EQ(main().lbl_HomeErrors.Caption.get(), "1");
 }
 
